The real WebKitGTK tests can open a window only by its address, so a window's init script is never run in a real web view here. A mistake in when it runs, or a page policy that blocked it, would go unnoticed. Let these tests open a window with an init script, and cover two things: that the script runs once the bridge is there but before the page's body and first script exist, and that it runs on a page served under the policy header without being listed there. Tests that give no init script should behave as they do now.

`load_and_poll` builds a `shell::WindowOptions`, sets its label, its `url` and its `on_load`, and opens the window. A test chooses the address, the script to poll with and the condition that ends the polling, but has no say over the rest of the options. `WindowOptions` also carries an `init_script`, which the shell's interface describes for web views as running at document start of the top frame, after the bridge. Since the helper leaves that member at its default, no window opened through it exercises that promise.

The promise has two halves that only a real engine can confirm. The first is timing: the script has to run late enough to find `window.__QUILLMERE__` and early enough that no script of the page has run. The second is the content policy: an inline script whose hash is not listed is blocked, whereas an init script is injected by the shell and should not be subject to the page's policy. An in-memory fake cannot settle either point, so this file, which already needs a display and a real web view, is the right place.

The smallest way in is a last parameter of `load_and_poll`, `init_script`, which defaults to an empty string and is copied into the window's options. I considered letting the helper take a whole `WindowOptions`, but it owns `label` and `on_load`, and a caller could then set members that the helper must overwrite. I also considered evaluating the script from the test after the load, but that would not test document start at all. With the default, calls that pass four arguments still compile, and they hand the window the same empty script it has today.

For the timing I serve a small page whose only script sits in the head and copies `window.early ?? 'missing'` into `window.seen`. The init script sets `window.early` to an object with two members: the type of the bridge's `invoke`, and whether `document.body` exists yet. Because the page's script takes the copy, the value proves the order: if the init script ran at document end instead, `seen` would already hold the word `missing`. The optional chaining on `__QUILLMERE__` means that an absent bridge shows up as a wrong value instead of an exception inside the init script.

Concretely, a window opened by the present helper on that page has no init script, so `window.early` is undefined and the poll reads `"missing"`. With the init script passed through, the poll should read `{"invoke":"function","body":false}`. The members are compared in that order, because the bridge's `Json` is an ordered type, so the script and the expected value list them the same way. The fallback word also matters for failures: a null would keep the polling going until the time limit, while `missing` ends it at once and appears in the comparison.

For the policy I use the fixture page `csp.html`, served through `serve_response` with the same assets and directives as the other policy test. The init script sets `window.early` to `'init'`, and the poll reads `window.listed` beside it. The expected array is `[1, "init"]`: the 1 shows that the page's listed script still runs, and `"init"` shows that the unlisted init script ran too. Without the init script the same poll would give `[1, null]`. I end the polling on `window.listed` alone, so a blocked init script fails on the comparison and not by running out of time.

That fixture page makes a bridge call of its own, so the policy test needs a command handler. One that returns false for any command is enough, because the shell then answers that the command is not found, and this test does not look at the answer. The small page in the timing test makes no bridge call, so it needs no handler.

Two comments have to follow. The one over `load_and_poll` should say what the new parameter does, and the description at the top of the file should mention init scripts among the things covered. Whether subframes are spared the init script is a separate question, and I leave it out of these two tests.

@@ -1,7 +1,8 @@
 // An embedded page under its policy header in a real WebKitGTK web view: the
 // inline script the table lists runs, a script added without a listed hash is
-// blocked, and the bridge answers. Needs a display (CTest runs it under
-// xvfb-run); without one it is skipped.
+// blocked, the bridge answers, and a window's init script runs outside the
+// policy. Needs a display (CTest runs it under xvfb-run); without one it is
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,11 @@
 
 // Opens the window "main" on `url`, then evaluates `script` (whose value is a
 // JSON text) every 50 ms until `done` accepts its value, for 30 s at most.
-// Answers the last value read; none when the time ran out.
+// Answers the last value read; none when the time ran out. `init_script` is
+// the window's own, run at document start.
 std::optional<Json> load_and_poll(shell::Shell& shell, const std::string& url, const std::string& script,
-                                  const std::function<bool(const Json&)>& done) {
+                                  const std::function<bool(const Json&)>& done,
+                                  const std::string& init_script = {}) {
   Json result;
   bool timed_out = false;
   const auto started = std::chrono::steady_clock::now();
@@ -52,6 +55,7 @@
   shell::WindowOptions window;
   window.label = "main";
   window.url = url;
+  window.init_script = init_script;
   window.on_load = [&](shell::WebView& loaded, shell::LoadEvent event, const std::string&) {
     if (event != shell::LoadEvent::Finished || view) return;
     view = &loaded;
@@ -111,6 +115,38 @@
   ASSERT_FALSE(served_policies.empty());
   EXPECT_NE(served_policies[0].find("script-src 'self' 'sha256-6MYKad0qAvKapLoYAUTZxlauN9P4/mbH/7gZN6pPDT8='"),
             std::string::npos);
+}
+
+// A window's init script runs at document start: the bridge is there already,
+// the page's body isn't, and the page's first script finds what it set.
+TEST_F(WebKitPolicy, InitScriptRunsAfterTheBridgeAndBeforeThePage) {
+  auto& shell = *shell_;
+  shell.set_scheme_handler([](const std::string&) {
+    shell::Shell::Response response;
+    response.content_type = "text/html";
+    response.body =
+        "<!doctype html><html><head><script>window.seen = window.early ?? 'missing';</script></head>"
+        "<body></body></html>";
+    return response;
+  });
+  auto polled = load_and_poll(
+      shell, "qmtest://localhost/index.html", "JSON.stringify(window.seen ?? null)",
+      [](const Json& value) { return !value.is_null(); },
+      "window.early = { invoke: typeof window.__QUILLMERE__?.invoke, body: document.body !== null };");
+  ASSERT_TRUE(polled) << "the page's own script must run";
+  EXPECT_EQ(*polled, (Json{{"invoke", "function"}, {"body", false}}));
+}
+
+// The init script is the shell's, not the page's: it needs no listed hash.
+TEST_F(WebKitPolicy, InitScriptRunsUnderThePagesPolicy) {
+  auto& shell = *shell_;
+  shell.set_scheme_handler([&](const std::string& path) { return serve_response(assets, csp, path); });
+  shell.set_command_handler([](shell::Invocation&) { return false; });
+  auto polled = load_and_poll(
+      shell, "qmtest://localhost/csp.html", "JSON.stringify([window.listed ?? null, window.early ?? null])",
+      [](const Json& value) { return value.is_array() && !value[0].is_null(); }, "window.early = 'init';");
+  ASSERT_TRUE(polled) << "the page's listed script must run";
+  EXPECT_EQ(*polled, Json::array({1, "init"}));
 }
 
 // A channel's messages reach the page in order and as data, whatever their
